Sections through points with geographic coordinates come out useless: distances along the line are in degrees and heights in metres, so a long line with modest relief is drawn as a thin vertical streak. Such sections should have readable proportions, like those with projected coordinates.

For a section with some height, divide() passes lengthOf(across) and height straight to chooseExaggeration, which compares them as if they had the same unit. With isGeographic set, the distance along the corridor is in degrees, while z is almost certainly in metres. The branch that uses isGeographic is only for views from above, so nothing corrects a section. The height then dominates side, and across is widened around data that fill almost none of it.

Take a line of 0.01 degrees along the equator with a height of 10. Today the exaggeration stays 1, side becomes 10, and the data cover a thousandth of side. With 111320 metres per degree, the width counts as 1113.2 metres, a fifth of which is 222.64. A factor of 20 gives only 200, so the factor becomes 50, and the exaggeration is 50 / 111320, about 0.00045. Now side is 0.01, the data span it completely, and the height takes about 45 percent of it. On an east-west line at latitude 60, a degree is half as long, so the factor is 20 and the height takes about 36 percent.

I convert only inside the choice of the exaggeration and divide by the same scale afterwards, so across stays in degrees, as Projection promises. Converting the range itself would break callers that place points by their coordinates. A fixed length per degree would be simpler, but it overstates east-west lines at high latitudes. The direction of the corridor is known, so I use it, with the same cosine and lower limit of 0.05 as the view from above. A corridor without length falls back to a degree of latitude. For projected sections the scale is 1, which leaves their result alone, and flat sections keep an exaggeration of 1.

A caller will notice that exaggeration() is far below 1 for these sections, because it compares metres with degrees. Since tolerance() follows cellWidth, it shrinks too, so I still have to check that Picture.cpp does not depend on it for heights. Cells across also become numerically much smaller than cells upwards, so the precision limits need a check as well. Tests should pin down the equator and latitude 60 examples, a corridor of zero length, and unchanged cells for a projected section and a geographic view from above.

@@ -22,6 +22,23 @@
     const double missing = length - lengthOf(range);
     if (missing > 0)
         range = {range.min - missing / 2, range.max + missing / 2};
+}
+
+// The length of a degree of longitude relative to one of latitude, limited near the poles.
+double longitudeScale(double latitude)
+{
+    return std::max(std::cos(latitude * std::numbers::pi / 180), 0.05);
+}
+
+// The approximate length of a degree along the line of a section.
+double metresPerDegree(const Corridor& line)
+{
+    constexpr double ofLatitude = 111320;
+    const double length = line.length();
+    if (!(length > 0))
+        return ofLatitude;
+    const double east = (line.x1 - line.x0) * longitudeScale((line.y0 + line.y1) / 2);
+    return ofLatitude * std::hypot(east, line.y1 - line.y0) / length;
 }
 
 // 1, 2, 5, 10 and so on: the first that makes a section high enough.
@@ -53,10 +70,12 @@
     if (width == 0 && height == 0)
         widen(across, 1);
     double exaggeration = 1;
+    // Heights are taken as metres where distances along the line are in degrees.
+    const double scale = isSection && isGeographic ? metresPerDegree(projection.corridor) : 1;
     if (isSection && height > 0)
-        exaggeration = chooseExaggeration(lengthOf(across), height);
+        exaggeration = chooseExaggeration(lengthOf(across) * scale, height) / scale;
     else if (!isSection && isGeographic)
-        exaggeration = 1 / std::max(std::cos((up.min + up.max) / 2 * std::numbers::pi / 180), 0.05);
+        exaggeration = 1 / longitudeScale((up.min + up.max) / 2);
     const double side = std::max(lengthOf(across), lengthOf(up) * exaggeration);
     widen(across, side * narrowest);
     widen(up, side * narrowest / exaggeration);
